When the viewport is taller than it is wide, the picture behind the board does not fill it properly. The picture runs out before the bottom of the window, and its last row is smeared down over the rest.

In such a viewport the picture should cover the whole height and keep its proportions. What does not fit should be cut off equally at the left and right. Viewports that are square or wider than tall, including the usual 4:3 ones, must look exactly as they do today. This matters because the default viewport is itself a tall one, 320 by 480.

The present code fits the picture to the viewport by width alone. It computes `bottom` as `1.0f - (width - height) / width`, which equals `height / width`, and passes it to `drawWindowQuad` as the texture coordinate at the bottom edge. The quad itself is always exactly the viewport, from 0 to `width` and from 0 to `height`. This treats the picture as a square whose side is the viewport's width, and shows as much of that square as fits from the top.

That works as long as the height does not exceed the width. At 640 by 480, `bottom` is 1 - 160/640 = 0.75, so the top three quarters of the picture show. At 480 by 480 it is 1, and the whole picture shows. Above that the formula goes on without a limit, and `bottom` passes 1, where the picture has no more rows.

Take 320 by 480. `width - height` is -160, so `bottom` becomes 1 + 0.5 = 1.5. The picture is used up after 320 of the 480 pixel rows, counted from the top. `GL_TEXTURE_WRAP_T` is `GL_CLAMP_TO_EDGE`, so the remaining 160 rows all repeat the picture's last row. A third of the window is vertical streaks.

`placeWindow` is documented to aim at 4:3, so a normal game window does not run into this. But `platform::Viewport` defaults to 320 by 480, and `drawBackground` takes whatever viewport it is handed. The class's job is to fill that viewport with a picture, so the tall case belongs here and not with whoever chooses the size.

Simply holding `bottom` at 1 would remove the streaks, but it would squeeze 320 pixels of width against 480 of height and distort the picture. Leaving a bar below the picture would keep the proportions but leave part of the window uncovered. The natural counterpart of cropping the bottom in a wide viewport is cropping the sides in a tall one, so the picture becomes a square with the viewport's height as its side, centred horizontally.

`drawWindowQuad` only lets me choose the texture coordinate at the bottom edge; horizontally the texture always runs from 0 to 1. I could shift and scale the coordinates with the texture matrix, but that means one more matrix stack to push, load and restore. It is simpler to give the function a quad that is wider than the window and starts left of it. The orthographic projection spans exactly 0 to `width`, so OpenGL clips both overhanging sides. Nothing lands outside the viewport, which also matters when there are bars beside it, and the clipped parts cost no texel fetches.

For 320 by 480 the new placement has a left edge of (320 - 480) / 2 = -80, a width of 480 and a bottom coordinate of 1. The window then shows the picture horizontally from 80/480 to 400/480, the middle two thirds, and vertically from its first row to its last. One pixel covers the same share of the picture in both directions, so the proportions hold.

For every viewport that is at least as wide as it is tall, I keep the old expression as it stands and do not rewrite it as `height / width`. The two are equal on paper but may round differently in `float`, and I want the quad's arguments there to be identical to today's. At 640 by 480 they remain 0, 640 and 0.75. At equal sides both rules give the same square, so there is no jump between them, and the comparison can be a strict `height > width`.

The three values belong together, so I return them as a small struct, `PicturePlacement`, from a function that depends only on the two sizes. Being pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can then pin it down for a 4:3, a square and a tall viewport. That suits a helper in the unnamed namespace, which a test file cannot call. The values I check are sums and quotients that `float` holds exactly, so comparing them for equality is safe.

The comment on the vertical wrap mode needs a second look. It explains that a repeating texture would blend the bottom row into the window's top. In a tall viewport the picture's last row now sits on the window's bottom edge, so the opposite blend would happen there as well. The clamp already prevents both, so the call stays and only its explanation grows. I also want a remark at the projection, because the crop now relies on its limits.

I leave the horizontal wrap mode alone. In a clearly tall viewport the picture's side edges lie well outside the window, so it does not come into play. In one that is taller by only a pixel or so, the outermost columns behave much as they do in a square viewport today. Changing that would alter the edge pixels of wide viewports too, and those are meant to stay as they are.

A rendering test for this should draw a square picture with distinct columns and rows into a tall viewport. It should check that the bottom pixel rows still differ from each other as the picture does, that the centre column matches the picture's centre, and that the outermost sixth on each side is missing at 320 by 480. The existing tests draw at 8 by 6 and 64 by 48, which are both 4:3, so they go through the unchanged expression and should give what they give now.

@@ -13,6 +13,18 @@
 
 // Just in front of the far end of the orthographic depth range.
 constexpr float BackgroundDepth = -0.99f;
+
+// Where the picture lies over a viewport and how much of its height shows there. It always
+// reaches from the viewport's top edge to its bottom edge.
+struct PicturePlacement {
+  // The picture's left edge in pixels from the viewport's; negative when its sides are cut off.
+  float left = 0.0f;
+  // The picture's width in pixels, never less than the viewport's.
+  float width = 0.0f;
+  // The texture coordinate at the viewport's bottom edge: 1 when the whole height shows.
+  float textureBottom = 1.0f;
+  friend bool operator==(const PicturePlacement&, const PicturePlacement&) = default;
+};
 
 // The software renderer decodes a compressed texel again at every fetch, and the picture
 // covers the whole window every frame. Only the first level is ever sampled (the minification
@@ -47,6 +59,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
+// Lays the picture, which counts as a square, over a viewport of the size so that it covers all
+// of it in its own proportions.
+constexpr PicturePlacement placePicture(float width, float height) {
+  if (height > width) {
+    // A tall viewport: the picture is as high as the viewport, and what is too wide is cut off
+    // equally at the left and the right.
+    return {(width - height) / 2.0f, height, 1.0f};
+  }
+  // The picture is as wide as the viewport; of its height only the part that keeps its
+  // proportions shows, measured from its top.
+  return {0.0f, width, 1.0f - (width - height) / width};
+}
+
+// The top three quarters at 4:3, the whole picture in a square, the middle of it when tall.
+static_assert(placePicture(640.0f, 480.0f) == PicturePlacement{0.0f, 640.0f, 0.75f});
+static_assert(placePicture(480.0f, 480.0f) == PicturePlacement{0.0f, 480.0f, 1.0f});
+static_assert(placePicture(320.0f, 480.0f) == PicturePlacement{-80.0f, 480.0f, 1.0f});
+
 }  // namespace
 
 PuzzleBackground::PuzzleBackground() = default;
@@ -76,9 +106,7 @@
   }
   const auto width = static_cast<float>(viewport.width);
   const auto height = static_cast<float>(viewport.height);
-  // The picture is as wide as the viewport; of its height only the part that keeps its
-  // proportions shows, measured from its top.
-  const float bottom = 1.0f - (width - height) / width;
+  const PicturePlacement picture = placePicture(width, height);
 
   glDisable(GL_LIGHTING);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -90,6 +118,8 @@
   glDisable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
+  // The projection ends at the viewport's edges, so the sides of a picture wider than the
+  // viewport are clipped.
   glLoadMatrixf(ortho(0.0f, width, 0.0f, height, -1.0f, 1.0f).data());
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -98,10 +128,12 @@
   glBindTexture(GL_TEXTURE_2D, texture_->glName());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // The picture's top row is the top of the window: a repeating texture would blend the
-  // picture's bottom row into it.
+  // picture's bottom row into it. Where the whole height shows, it would also blend the top
+  // row into the bottom of the window.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-  drawWindowQuad(0.0f, 0.0f, width, height, BackgroundDepth, true, bottom);
+  drawWindowQuad(picture.left, 0.0f, picture.width, height, BackgroundDepth, true,
+                 picture.textureBottom);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
